The opening comment of the allocation-failure tests promises untouched targets and no stray blocks, but the reference and numeric-array cases check only part of that. The reading conversions are failed only on an array that was never dimensioned, so one that threw away the caller's numbers would still pass. Re-dimensioning is failed in one dimension only. None of these cases looks for leaked blocks. Please cover arrays that already hold numbers, in one and two dimensions, check what a successful run stores, and check for leaks in the reference, re-dimensioning and reading cases.

The opening comment of the tests makes two promises about every failed allocation: the call gives its defined outcome, and no block stays behind except those the result owns. I compare the reference and numeric-array cases with that promise, and both fall short. They check the outcome in part, and they never ask FailingAllocLive whether anything was left over.

The weakest spot is ReadingCase. It calls NumericArrayInit on its array and hands it straight to the conversion. When an allocation is refused, it expects array.dimensions to be 0 and array.data to be null, under the message "the array keeps what it held". But the array held nothing, so keeping its contents and losing them look exactly the same.

A concrete wrong behaviour shows this. Suppose a reading conversion released the caller's array first and then failed to get the new block. It would leave dimensions 0 and a null data pointer, set the status to 0 and write the right message. The present checks accept that. If the array starts with the numbers 1, 2, 3, 4 under the bounds 5..8, the same behaviour leaves dimensions 0 where 1 is expected, and the run fails.

The contract supports the stricter expectation. The header of the numeric arrays says that after "Cannot dimension the numeric array" the array keeps what it held, and that a refused re-dimension leaves the array untouched. So I am not inventing a requirement, only testing one that callers may already rely on.

CaseRedimension does better, because it starts from 0..2 holding 1, 2, 3 and checks the storage address, the upper bound and element 2 after a failure. However, it calls NumericArrayDimension1 only. The two-dimensional call has a second pair of bounds that a failed run could overwrite, and this case never looks at it. It also leaves the lower bound and the first two elements unchecked.

I want one starting state shared by re-dimensioning and reading, so I put it in a helper, HoldNumbers, which takes the number of dimensions. With 0 it only initialises the array, with 1 it uses the bounds 5..8, and with 2 it uses rows 5..6 and columns 7..8. Both dimensioned shapes have four elements, so the same loop fills and checks them, because a two-dimensional array is stored row by row.

The odd bounds are deliberate. The calls under test ask for ranges that begin at 0, so a bound written too early cannot coincide with the old one. If I kept 0 as the lower bound, a failed call that had already stored its new lower bound would go unnoticed. Starting at 5 and 7 makes every one of those fields tell the two states apart.

The matching check, ExpectNumbersKept, compares the dimensions, the storage address, the bounds in use and all four numbers. It uses ASSERT for the dimensions and the address, so that it returns before reading elements through a pointer that is not the expected one. I compare fields and not the raw bytes of the record, because the record may contain padding, and the second pair of bounds has no meaning in a one-dimensional array. For an empty array the explicit null check on data stays.

An alternative is to switch the reading cases to a filled array and drop the empty one. I prefer to keep both. An array that was never dimensioned is a legitimate argument, and the failing run on it is checked today, so removing it would loosen the tests. ReadingCase therefore takes a flag, and the three readers get a second set of instances with their own names. The array's dimension count has to suit the reader: kVector needs one dimension and the other two need two, since the header says that an array with the other number of dimensions is refused with the same message. Such a refusal would look like a failed allocation without being one.

The successful runs also deserve more than a status. At present a reader that returned 1 and stored nothing would pass. The columns hold 1, 2, 3 and start is 1, so the first value belongs at index 1 and the third at index 3. For kTwoVectors the same numbers appear in columns 1 and 2, and for kVectorColumn in column 1 alone. The new check also pins the bounds, 0..3 for the first dimension and 0..2 or 0..1 for the second, which shows that the old bounds of 5 and 7 are really gone.

For re-dimensioning, I ask for 0..9 in one dimension and for rows 0..1 by columns 0..4 in two. Both give ten elements, and the header promises that each is 0.0 afterwards. Checking all ten catches an implementation that carries the old 1, 2, 3, 4 over into the new block. The existing expectations of a result of 0 or -1 stay as they are.

For leaks, a single check after NumericArrayRelease covers both outcomes. After a refusal the array still owns the block from before the window, which FailingAllocLive does not count, so any live block is a stray. After a success the array owns the new block, and releasing it must bring the count to 0. Checking before the release would need a different expected number for each outcome and would tie the test to how many blocks the storage takes.

The references need the same question in ExpectBuiltOrUntouched. Today a builder that took two blocks, was refused the second and forgot the first would leave the target bytes equal and valid at 0, and it would pass with one block still live. With the live count checked in the failing branch, that 1 is reported against 0. In the successful branch the check stands after Release, because the rectangle record belongs to the target until then. Both record types go through this template, so one place serves them all.

What the tests should pin down is now stated by the cases themselves: a refused allocation costs the caller neither numbers, bounds nor storage, and a granted one produces the documented contents. The new instances keep a minimum of one failure point each, since a new block has to be taken at least once. ExerciseEveryFailure goes on raising failAt until a run meets no failure, so every instance reaches both branches. The interposed allocator probably tracks the release of array storage just as it tracks the blocks of a released value, because both come from the same framework.

@@ -134,6 +134,7 @@
     // Comparing the raw bytes catches a write to any part of the target, not just to its type.
     EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << "target untouched";
     EXPECT_EQ(valid, 0);
+    EXPECT_EQ(FailingAllocLive(), 0) << "blocks taken before the failure are freed";
     return hit;
   }
   // The type field is not equally wide in the two record types, so the constant is cast to
@@ -141,6 +142,7 @@
   EXPECT_EQ(target.xltype, (decltype(target.xltype))xltypeRef);
   EXPECT_EQ(valid, -1);
   Release(&target);
+  EXPECT_EQ(FailingAllocLive(), 0) << "the target owns every block it was given";
   return hit;
 }
 
@@ -183,34 +185,72 @@
 
 /* ---- numeric arrays ---- */
 
-/* An array dimensioned 0..2 holding 1, 2, 3, re-dimensioned: on failure it
-** keeps its bounds and its storage. */
-int CaseRedimension(int failAt) {
+/* Starts `array` with 0, 1 or 2 dimensions: 0 leaves it never dimensioned,
+** otherwise it holds 1, 2, 3, 4 under the bounds 5..8, or rows 5..6 and
+** columns 7..8. The calls under test ask for bounds from 0, so a bound that
+** they changed cannot pass for the old one. */
+void HoldNumbers(NumericArray *array, int32_t dimensions) {
+  NumericArrayInit(array);
+  if (dimensions == 0) return;
+  int32_t ok = dimensions == 1 ? NumericArrayDimension1(array, 5, 8)
+                               : NumericArrayDimension2(array, 5, 6, 7, 8);
+  ASSERT_EQ(ok, -1);
+  for (int i = 0; i < 4; i++) array->data[i] = i + 1;
+}
+
+/* The array is as HoldNumbers left it, with its storage still at `data`. */
+void ExpectNumbersKept(const NumericArray &array, int32_t dimensions, const double *data) {
+  // These two end the check, because the elements are read through the pointer below.
+  ASSERT_EQ(array.dimensions, dimensions) << "the array keeps what it held";
+  ASSERT_EQ(array.data, data) << "the storage stays where it was";
+  if (dimensions == 0) {
+    EXPECT_EQ(array.data, nullptr);
+    return;
+  }
+  EXPECT_EQ(array.lower[0], 5);
+  EXPECT_EQ(array.upper[0], dimensions == 1 ? 8 : 6);
+  if (dimensions == 2) {
+    EXPECT_EQ(array.lower[1], 7);
+    EXPECT_EQ(array.upper[1], 8);
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(array.data[i], i + 1);
+}
+
+/* An array holding numbers, re-dimensioned to ten elements: on failure it
+** keeps its bounds, its storage and its numbers. */
+int RedimensionCase(int32_t dimensions, int failAt) {
   NumericArray array;
-  NumericArrayInit(&array);
   // The first dimensioning happens before the window opens, so only the allocations of the second
   // one are failed.
-  EXPECT_TRUE(NumericArrayDimension1(&array, 0, 2));
-  for (int i = 0; i < 3; i++) *NumericArrayAt1(&array, i) = i + 1;
+  HoldNumbers(&array, dimensions);
   // The storage address is kept to show that a failed re-dimension does not move the data. The old
   // block may therefore be given up only once the new one has been obtained.
-  double *data = array.data;
-  FailingAllocStart(failAt);
-  int32_t ok = NumericArrayDimension1(&array, 0, 9);
+  const double *data = array.data;
+  FailingAllocStart(failAt);
+  int32_t ok = dimensions == 1 ? NumericArrayDimension1(&array, 0, 9)
+                               : NumericArrayDimension2(&array, 0, 1, 0, 4);
   int hit = FailingAllocStop();
   if (hit) {
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(array.data, data);
-    EXPECT_EQ(array.upper[0], 2);
-    // Element 2 was set to 2 + 1, so 3 must still be there.
-    EXPECT_EQ(*NumericArrayAt1(&array, 2), 3.0);
+    ExpectNumbersKept(array, dimensions, data);
   } else {
     EXPECT_EQ(ok, -1);
-    EXPECT_EQ(array.upper[0], 9);
+    EXPECT_EQ(array.dimensions, dimensions);
+    EXPECT_EQ(array.lower[0], 0);
+    EXPECT_EQ(array.upper[0], dimensions == 1 ? 9 : 1);
+    if (dimensions == 2) {
+      EXPECT_EQ(array.lower[1], 0);
+      EXPECT_EQ(array.upper[1], 4);
+    }
+    for (int i = 0; i < 10; i++) EXPECT_EQ(array.data[i], 0.0) << "old numbers are gone";
   }
   NumericArrayRelease(&array);
-  return hit;
-}
+  EXPECT_EQ(FailingAllocLive(), 0) << "the array owns every block that is left";
+  return hit;
+}
+
+int CaseRedimension1(int failAt) { return RedimensionCase(1, failAt); }
+int CaseRedimension2(int failAt) { return RedimensionCase(2, failAt); }
 
 /* A column of three numbers as an XLOPER array. */
 struct Column3 {
@@ -232,14 +272,39 @@
   }
 };
 
-// Selects the conversion that ReadingCase runs; the checks afterwards are the same for the three
-// readers.
+// Selects the conversion that ReadingCase runs; only the shape of the array read differs between
+// the three readers.
 enum Reader { kTwoVectors, kVector, kVectorColumn };
 
-int ReadingCase(Reader reader, int failAt) {
+/* The array holds 1, 2, 3 from index 1 on, in each column that the reader
+** fills, under bounds that start at 0. */
+void ExpectNumbersRead(const NumericArray &array, Reader reader) {
+  int columns = reader == kTwoVectors ? 2 : 1;
+  ASSERT_EQ(array.dimensions, reader == kVector ? 1 : 2);
+  EXPECT_EQ(array.lower[0], 0);
+  EXPECT_EQ(array.upper[0], 3);
+  if (reader != kVector) {
+    EXPECT_EQ(array.lower[1], 0);
+    EXPECT_EQ(array.upper[1], columns);
+  }
+  for (int i = 1; i <= 3; i++) {
+    for (int j = 1; j <= columns; j++) {
+      const double *element =
+          reader == kVector ? NumericArrayAt1(&array, i) : NumericArrayAt2(&array, i, j);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(*element, i);
+    }
+  }
+}
+
+/* With `held` the array already holds numbers, else it was never dimensioned. */
+int ReadingCase(Reader reader, bool held, int failAt) {
   Column3 first, second;
   NumericArray array;
-  NumericArrayInit(&array);
+  // An array with the other number of dimensions would be refused without any allocation.
+  int32_t dimensions = !held ? 0 : reader == kVector ? 1 : 2;
+  HoldNumbers(&array, dimensions);
+  const double *data = array.data;
   // The status starts at 7, neither of the two values 0 and 1 that are expected, so a call that
   // forgets to set it fails the check.
   int16_t start = 1, status = 7;
@@ -264,22 +329,24 @@
   if (hit) {
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(message, "Cannot dimension the numeric array");
-    // The array was initialised but never dimensioned, so what it held is the empty state: no
-    // dimensions and a null data pointer.
-    EXPECT_EQ(array.dimensions, 0) << "the array keeps what it held";
-    EXPECT_EQ(array.data, nullptr);
+    ExpectNumbersKept(array, dimensions, data);
   } else {
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message[0], 'x') << "success leaves the message";
-  }
-  // Needed in both outcomes; after a failure it is applied to an array that is still empty.
+    ExpectNumbersRead(array, reader);
+  }
+  // Needed in both outcomes; after a failure the array has its old storage, or still none.
   NumericArrayRelease(&array);
-  return hit;
-}
-
-int CaseTwoVectorsToArray(int failAt) { return ReadingCase(kTwoVectors, failAt); }
-int CaseVectorToArray(int failAt) { return ReadingCase(kVector, failAt); }
-int CaseVectorToColumnArray(int failAt) { return ReadingCase(kVectorColumn, failAt); }
+  EXPECT_EQ(FailingAllocLive(), 0) << "the array owns every block that is left";
+  return hit;
+}
+
+int CaseTwoVectorsToArray(int failAt) { return ReadingCase(kTwoVectors, false, failAt); }
+int CaseVectorToArray(int failAt) { return ReadingCase(kVector, false, failAt); }
+int CaseVectorToColumnArray(int failAt) { return ReadingCase(kVectorColumn, false, failAt); }
+int CaseTwoVectorsToHeldArray(int failAt) { return ReadingCase(kTwoVectors, true, failAt); }
+int CaseVectorToHeldArray(int failAt) { return ReadingCase(kVector, true, failAt); }
+int CaseVectorToHeldColumnArray(int failAt) { return ReadingCase(kVectorColumn, true, failAt); }
 
 // Selects the conversion that BuildingCase runs.
 enum Builder { kMatrix, kVectorRow, kColumnOnly, kWithHeaders };
@@ -362,7 +429,11 @@
     {"BuildRef", CaseBuildRef, 1},
     {"BuildRef12", CaseBuildRef12, 1},
     {"InitRef12", CaseInitRef12, 1},
-    {"NumericArrayDimension1", CaseRedimension, 1},
+    {"NumericArrayDimension1", CaseRedimension1, 1},
+    {"NumericArrayDimension2", CaseRedimension2, 1},
+    {"TwoVectorsToHeldArray", CaseTwoVectorsToHeldArray, 1},
+    {"VectorToHeldArray", CaseVectorToHeldArray, 1},
+    {"VectorToHeldColumnArray", CaseVectorToHeldColumnArray, 1},
     {"TwoVectorsToArray", CaseTwoVectorsToArray, 1},
     {"VectorToArray", CaseVectorToArray, 1},
     {"VectorToColumnArray", CaseVectorToColumnArray, 1},
